The pictures folder comes out wrong when its path in `user-dirs.dirs` contains a character that has to be escaped. The value is a double-quoted shell string, so a quote, dollar sign, backtick or backslash in a folder name is written with a backslash before it. Today that backslash ends up in the path we return, and an escaped quote cuts the path short.

Please read those four escapes as the shell does inside double quotes, so that users with such folder names get the real folder. A backslash before any other character should still be kept as it is.

`value_of` takes the text after the opening quote, looks for the next `"` with `line.find('"')`, and treats everything before it as the value. It then copies that text into `path` unchanged, either after the home directory or, for an absolute path, directly. Neither step knows about backslashes. The value is shell syntax, though, and inside shell double quotes a backslash before `"`, `$`, a backtick or another backslash is only there to protect the next character.

This produces two different faults. With `HOME` set to `/home/user`, the value `"$HOME/Pics \"2024\""` ends at the first inner quote, so the present lines give `/home/user/Pics \`. With the escapes understood, the result is `/home/user/Pics "2024"`. The value `"/data/cash\$"` is not cut short, but it comes back as `/data/cash\$`, where the folder is really `/data/cash$`. In both cases the caller receives a plausible path to a folder that probably does not exist, which is worse than receiving nothing.

Finding the end and decoding the text must agree on what an escape is, so I put that decision into one small predicate, `is_escape`, and let two short loops use it. `closing_quote` steps over escaped pairs until it meets a bare quote, and `append_unescaped` drops the backslash and keeps the character after it. Checking only whether the character before a quote is a backslash would be shorter, but it fails for `"/srv/odd\\"`. There the two backslashes are a pair, and the quote after them does close the value. Scanning from the left gets this right, because the pair is consumed before the quote is examined.

I could remove every backslash regardless of what follows it, which is simpler still. The shell does not do that inside double quotes, and it would alter values that are read correctly today. `"/mnt/c\photos"` gives `/mnt/c\photos` under the present lines and must keep doing so. The set of escapable characters is therefore a named constant holding exactly the four characters that matter on a single line. The shell also treats a backslash before a newline specially, but `value_of` receives one line at a time, so that case has no place here.

The order of the steps matters for the home variable. The test for `$HOME` has to look at the raw value, because in `\$HOME/x` the dollar sign is literal and no expansion is meant. If I decoded first, that value would turn into `$HOME/x` and be expanded by mistake. Looking at the raw text, it starts with neither `$HOME` nor `/`, so it remains no value, as it is now. For the same reason only the part after the variable is decoded. The home directory comes from the system and not from the quoted string, so a backslash in it is a real character and has to survive.

One malformed input changes its result. For `"/srv/odd\"` the present lines accept the last quote and return `/srv/odd\`. By the shell's rules that quote is escaped and the string never closes, so `closing_quote` returns `npos` and the existing check turns the line into no value. I think that is correct, since a folder whose name ends in a backslash has to be written with two of them.

An unescaped dollar sign or backtick later in the value is still copied literally. Expanding other variables or running commands is not something this reader should start doing. The signature of `value_of` does not change, and `pictures()` still returns an optional path, so callers need no adjustment. The comment above `value_of` should mention the escapes, because it is the description of the accepted syntax.

A test should write a `user-dirs.dirs` into a temporary `XDG_CONFIG_HOME` and check each of the four escapes, with at least one under `$HOME` and one in an absolute path. It should also pin down the doubled backslash before the closing quote, the lone backslash before an ordinary letter, the unterminated value, and `\$HOME/x` giving nothing. A home directory that itself contains `\$` would confirm that only the quoted part is decoded.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view PICTURES_KEY = "XDG_PICTURES_DIR";
 constexpr std::string_view HOME_VARIABLE = "$HOME";
+// The characters a backslash escapes inside the shell's double quotes; before any other it is itself.
+constexpr std::string_view ESCAPABLE = R"(\"$`)";
 
 std::optional<std::filesystem::path> home_dir() {
     const char* home = std::getenv("HOME");
@@ -35,7 +37,30 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
+// Whether the backslash and the character after it at this position stand for that character alone.
+bool is_escape(std::string_view s, size_t at) {
+    return s[at] == '\\' && at + 1 < s.size() && ESCAPABLE.find(s[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first quote that is not escaped; npos when the string is never closed.
+size_t closing_quote(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (is_escape(s, i)) ++i;  // step over the pair, so that \\" still closes
+    }
+    return std::string_view::npos;
+}
+
+void append_unescaped(std::string& out, std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (is_escape(s, i)) ++i;
+        out += s[i];
+    }
+}
+
 // One line of the file: KEY="$HOME/rest" or KEY="/absolute"; anything else is no value.
+// Backslash escapes are read as the shell reads them in double quotes. $HOME is looked for before
+// they are resolved: \$HOME is not the variable, and the home directory itself holds no escapes.
 std::optional<std::filesystem::path> value_of(std::string_view line, std::string_view key,
                                               const std::optional<std::filesystem::path>& home) {
     skip_blanks(line);
@@ -47,16 +72,16 @@
     skip_blanks(line);
     if (!line.starts_with('"')) return std::nullopt;
     line.remove_prefix(1);
-    const size_t end = line.find('"');
+    const size_t end = closing_quote(line);
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view value = line.substr(0, end);
     std::string path;
     if (value.starts_with(HOME_VARIABLE)) {
         if (!home) return std::nullopt;
         path = home->string();
-        path += value.substr(HOME_VARIABLE.size());
+        append_unescaped(path, value.substr(HOME_VARIABLE.size()));
     } else if (value.starts_with('/')) {
-        path = value;
+        append_unescaped(path, value);
     } else {
         return std::nullopt;
     }
